The test that holds the values `show` prints to what each program displays on its screen runs on the starter files alone. Nothing there makes sure that the channels of a file differ, so a value taken from the wrong channel could go unnoticed. Please have the same comparison also run on files written by the five programs in which each of the eight channels has a calibration line of its own, negative values included. The test should also prove that the eight channels really show different values at count 0. The comparison on the starter files must stay as it is.

The comparison with the live displays is the strongest check on `show`, because it takes the expected text from the program's own screen and not from a constant in the test. At present it builds its path from `ADC8_EXAMPLES_DIR` and puts `example(display.file_name)` into the virtual machine's folder. Both sides therefore see a starter file and no other calibration.

That matters because of what the starter files are for. They are defaults, so probably most channels of one file carry the same line. If `show` used channel 2's gain for channel 5, or a display row were matched with the wrong channel, two equal lines would give equal text and the comparison would pass. Every input is also set to the same count, so the readings cannot tell the channels apart either. Only the calibration lines can do that.

The cure is data in which no two channels agree. I give each of the eight channels its own line in all five files and run the same comparison on them. The comparison logic itself is fine: it starts a fresh `VirtualPc` for each count and sets all the inputs. What it lacks is a choice of folder.

So I turn the body of the test into a function, `expect_values_as_displayed`, that takes the folder holding the five files. The starter test then becomes one call with `ADC8_EXAMPLES_DIR`, and the new test calls it with its own `dir()`. A second copy of the loop would be the alternative, but the table of columns, rows and widths would then exist twice and could drift apart. A loop over both sources inside the one test would work too, but a failure would be harder to place, since the trace text gives only the file name and the count. Two tests say by their names which files failed.

Reading the file needs a small split as well. `example` opens a name under the examples folder in binary mode, and the comparison now needs the same for any path. I move the reading into `bytes_of` and let `example` call it, so the starter bytes are still read in binary mode and callers of `example` get what they got. The path given to `show` and the bytes copied into the virtual machine then come from one variable, so the two sides cannot be fed different files.

For writing the files I use the programs' own classes and not text laid out by hand. What `show` has to read is what the programs save, with their number forms and their byte layouts. `PT100.DAT`, `THERM1.DAT`, `voltmtr.dat` and `MVMETER.DAT` start from the starter copies, and `VOLTDIO.DAT` is filled completely and written without reading one first.

The lines have to stay inside the displays' fields, which limits the values. The thermocouple field is 4 characters wide, so for `THERM1.DAT` I move the zero point by only 10 counts per channel. Channel 7 then has 0 mV at count 70 and 50 mV at 4000, which is an offset of about -0.89 mV, a small negative temperature. A step of 100 counts would put channel 7 at about -10.6 mV, where a thermocouple polynomial may give something too long for the field. I also set type code 3 on every channel, because 50 mV is not a sensible voltage for each of the thermocouple types.

An example makes the gain concrete. In the new `VOLTDIO.DAT` every channel has a gain of 0.0025 V per count, and the offset is half a volt per channel less 1 V. At count 0, channel 0 shows -1.00, channel 3 shows 0.50 and channel 7 shows 2.50. If `show` took channel 3's line for channel 7, it would print 0.50 against 2.50 on the screen and the comparison would fail. With two channels on one line, the present test would accept the same mistake.

For `voltmtr.dat` the zero point moves by 100 counts per channel with 10 V at count 4094. Channel 7 gets 10 / 3394, about 0.002946 V per count, and an offset of about -2.06 V, so it shows -2.1 at count 0 while channel 0 shows 0.0. At 4095 counts all the channels lie close to 10 V, so that count separates them poorly. This is why I rely on count 0 for telling the channels apart, while the other two counts still check the gain.

`MVMETER.DAT` takes offsets from -20 to 50 mV in steps of 10 with a gain of 0.25. The gain and offset are set directly there, as they are for `PT100.DAT` and `VOLTDIO.DAT`. I keep the reference points of the millivolt and volt files consistent with the lines, so the result is the same whether a program uses the stored line or works it out again from the points. For `PT100.DAT` there are no points to keep in step: the offsets run from 60 to 74 ohms at 0.035 ohms per count.

The new test must not lose its purpose quietly. If a later change to the calibrations made two channels agree, the comparison would still pass but prove less. So before comparing, I collect the text that `show` gives each channel at count 0 and expect eight different strings per file. A `std::set` does this directly and needs its header. The rounding leaves enough room: the thermocouple channels lie about 3 degrees apart and the volt channels of `voltmtr.dat` about a quarter of a volt, against one decimal shown.

Finally, the comment on `LiveDisplay` says that the display is of the starter file, which stops being true once the folder is a parameter, so it has to speak of the data file. The columns, rows and widths themselves stay, since a display's layout does not depend on the calibration.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "mvmeter/mvmeter.h"
@@ -41,9 +42,14 @@
 
 // The bytes are read in binary mode, so that line ends come through unchanged on every platform. A
 // file that cannot be opened gives an empty string, not an error.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the starter file `name`.
 std::string example(const std::string& name) {
-  std::ifstream in(fs::path(ADC8_EXAMPLES_DIR) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes_of(fs::path(ADC8_EXAMPLES_DIR) / name);
 }
 
 // The lines of a text file, each with CR LF.
@@ -250,7 +256,7 @@
   EXPECT_EQ(shown[0]["channels"][0]["marks"], nlohmann::json::array());
 }
 
-// Each program's live display of its starter file with every input at one
+// Each program's live display of its data file with every input at one
 // count, where channel 0's value stands, its width and the row of each
 // further channel.
 struct LiveDisplay {
@@ -259,21 +265,23 @@
   int column, first_row, width;
 };
 
-TEST_F(Adc8calTest, the_values_shown_at_0_2048_and_4095_counts_are_those_each_program_displays) {
+// Holds the values that show gives for the five files in `folder` to those each program displays when
+// it runs on the same file.
+void expect_values_as_displayed(const fs::path& folder) {
   const LiveDisplay displays[] = {
       {"PT100.DAT", rtdtemp::run, 42, 10, 8},  {"VOLTDIO.DAT", voltdio::run, 45, 13, 6},
       {"THERM1.DAT", tcmeter::run, 43, 7, 4},  {"voltmtr.dat", voltmtr::run, 39, 9, 6},
       {"MVMETER.DAT", mvmeter::run, 35, 8, 7},
   };
   for (const LiveDisplay& display : displays) {
-    const std::string starter = (fs::path(ADC8_EXAMPLES_DIR) / display.file_name).string();
-    const auto shown = nlohmann::json::parse(adc8cal({"show", "--format", "json", starter}).out)[0]["channels"];
+    const fs::path file = folder / display.file_name;
+    const auto shown = nlohmann::json::parse(adc8cal({"show", "--format", "json", file.string()}).out)[0]["channels"];
     for (std::size_t i = 0; i < shown_counts.size(); ++i) {
       SCOPED_TRACE(std::string(display.file_name) + " at count " + std::to_string(shown_counts[i]));
       // A new machine for each count, apart from the fixture's bench, so no keys, screen or file
       // of an earlier run can show in this one.
       testing::VirtualPc pc;
-      pc.directory.write(display.file_name, example(display.file_name));
+      pc.directory.write(display.file_name, bytes_of(file));
       for (int input = 0; input < 8; ++input) pc.signals.set(0, input, shown_counts[i]);
       // tcmeter's degrees without the reference junction: compensation off.
       if (std::string(display.file_name) == "THERM1.DAT")
@@ -299,6 +307,75 @@
       EXPECT_EQ(compared, channels);
     }
   }
+}
+
+TEST_F(Adc8calTest, the_values_shown_at_0_2048_and_4095_counts_are_those_each_program_displays) {
+  expect_values_as_displayed(ADC8_EXAMPLES_DIR);
+}
+
+TEST_F(Adc8calTest, the_values_shown_are_those_each_program_displays_when_every_channel_has_its_own_line) {
+  // VOLTDIO.DAT is filled completely below and needs no starter file.
+  for (const char* name : {"PT100.DAT", "THERM1.DAT", "voltmtr.dat", "MVMETER.DAT"}) write(name, example(name));
+  {
+    rtdtemp::Rtdtemp program(bench.pc);
+    ASSERT_EQ(program.read_datefile(), 0);
+    // 60 to 74 ohms at count 0.
+    for (int k = 0; k < 8; ++k) program.date.s[k] = 0.035f, program.date.n[k] = static_cast<float>(60 + 2 * k);
+    ASSERT_EQ(program.write_datefile(), 0);
+  }
+  {
+    voltdio::Voltdio program(bench.pc);
+    for (int k = 0; k < 8; ++k) {
+      // -1 V to 2.5 V at count 0, and 10 V more at count 4000.
+      const float offset = 0.5f * static_cast<float>(k) - 1.0f;
+      program.date.y1[k] = offset, program.date.x1[k] = 0;
+      program.date.y2[k] = offset + 10.0f, program.date.x2[k] = 4000;
+      program.date.s[k] = 0.0025f, program.date.n[k] = offset;
+    }
+    ASSERT_EQ(program.write_datefile(), 0);
+  }
+  {
+    tcmeter::Tcmeter program(bench.pc);
+    program.load_calibration();
+    for (int k = 0; k < 8; ++k) {
+      // Small steps keep the negative temperatures at count 0 within the display's four columns.
+      program.zero_mv[k] = 0, program.full_mv[k] = 50;
+      program.zero_count[k] = static_cast<float>(10 * k), program.full_count[k] = 4000;
+      program.type_code[k] = "3";
+      ASSERT_EQ(program.compute_calibration(k), LineOutcome::computed);
+    }
+    program.save_calibration();
+  }
+  {
+    voltmtr::Voltmtr program(bench.pc);
+    program.load_calibration();
+    for (int k = 0; k < 8; ++k) {
+      program.zero_volts[k] = 0, program.full_volts[k] = 10;
+      program.zero_count[k] = static_cast<float>(100 * k), program.full_count[k] = 4094;
+    }
+    program.compute_calibration();
+    program.save_calibration();
+  }
+  {
+    mvmeter::Mvmeter program(bench.pc);
+    bench.keys.press(' ');
+    ASSERT_TRUE(program.load_calibration());
+    for (int k = 0; k < 8; ++k) {
+      // -20 mV to 50 mV at count 0; gain and offset agree with the points.
+      program.zero_mv[k] = 10 * k - 20, program.full_mv[k] = 10 * k + 980;
+      program.zero_count[k] = 0, program.full_count[k] = 4000;
+      program.gain[k] = 0.25, program.offset[k] = 10 * k - 20;
+    }
+    program.save_calibration();
+  }
+  // Two channels with the same values could be taken for each other without a failure below.
+  for (const char* name : {"PT100.DAT", "VOLTDIO.DAT", "THERM1.DAT", "voltmtr.dat", "MVMETER.DAT"}) {
+    const auto shown = nlohmann::json::parse(adc8cal({"show", "--format", "json", path(name)}).out)[0]["channels"];
+    std::set<std::string> at_count_0;
+    for (const auto& channel : shown) at_count_0.insert(channel["at"][0]["shown"].get<std::string>());
+    EXPECT_EQ(at_count_0.size(), 8u) << name;
+  }
+  expect_values_as_displayed(dir());
 }
 
 TEST_F(Adc8calTest, check_tells_sound_marked_and_unusable_files_by_its_status) {
